The `dashalist` layout test promises nine sub-periods in every later block, but its loop over the entries only requires that `day` rises and `dy` does not fall. An entry with the wrong lords, in the wrong column or on a neighbour's line can slip through. For each list it visits, the test should hold every entry to its exact `major`, `sub`, `dx` and `dy`, so layout mistakes mid-list are caught.

The comment above `EveryMoonPositionKeepsTheLayout` describes a complete layout, but the loop that walks the entries does not enforce it. It starts at entry 1 and compares each entry only with the one before: `day` must be greater, and `dy` must be greater or equal. It never reads `dx`, `major` or `sub`. The exact `dy` check just above the loop concerns the final entry, and the lord check just below it concerns the entry nine from the end. The blocks in between are therefore barely constrained.

With Moon 0, `p.i` is 0, so entry 20 is the third sub-period of the third block and belongs at `dx` 0, `dy` 160. If it came out at `dy` 148, on the line of entries 18 and 19, the loop would accept it, because 148 is not less than 148 and entry 21 at 160 is still lower on the page. The exact expectation rejects it, since it requires 160. Likewise, a list with every `dx` at 0 satisfies the present loop, whereas entry 1 must now have `dx` 130.

I compute the expected place directly from the birth position and the entry number. Adding `p.i` to `e` counts from the start of the birth lord's full block, so dividing by 9 gives the block and the remainder gives the sub-period within it. The lords follow from those two numbers modulo 9. Comparing each entry with its predecessor more strictly would be the smaller step, but it needs special cases at each block boundary, and it would describe the layout only indirectly. Absolute values also make a failure message say exactly what was wanted.

The first block needs care, because it holds only `9 - p.i` entries and fills its columns from its own first entry, not from the lord's first sub-period. Columns there follow `e`, while later blocks use the remainder. The next block starts after `(10 - p.i) / 2` lines of 12 plus a gap of 4, except when `p.i` is 8: the comment's rule about a single entry means that gap is absent. So the second block opens at 84 when `p.i` is 0 and at 32 when it is 8. Each later block then advances by 64, which is five lines and the gap. For `p.i` 0 the last entry lands on 580, and for `p.i` 8 on 528, which agrees with the formula already in the test.

The loop has to begin at entry 0 so that the first entry's column is covered too, and the comparisons with `e - 1` must be skipped there. I keep those comparisons, because the rising `day` check is not replaced by anything about position. I leave the dates at that strength: the sub-period lengths are probably rounded, so an exact rule across block boundaries would be a separate question. The comment above the test should also mention the lords and places, so that it matches what is enforced.

@@ -222,8 +222,33 @@
   }
 }
 
+namespace {
+
+struct listplace {
+  int major, sub, dx, dy;
+};
+
+// The lords and offsets that entry e must have. Counted from the start of the
+// birth lord's whole block, every ninth sub-period opens the next block.
+listplace placeof(const dashabirth& p, int e) {
+  int block = (p.i + e) / 9;
+  int nth = (p.i + e) % 9;
+  int major = (p.major + block) % 9;
+  // The first block fills its two columns from its own first entry.
+  int slot = block == 0 ? e : nth;
+  int top = 20;
+  // A whole block takes five lines of 12 and a gap of 4; a first block with a
+  // single entry has no gap.
+  if (block > 0)
+    top += 12 * ((10 - p.i) / 2) + (p.i == 8 ? 0 : 4) + 64 * (block - 1);
+  return {major, (major + nth) % 9, 130 * (slot % 2), top + 12 * (slot / 2)};
+}
+
+}  // namespace
+
 // Every list: the first entry on the birth date at 20 below the heading,
-// nine sub-periods in every later block, and the last baseline 580 below
+// nine sub-periods in every later block, each entry with the lords and at
+// the offsets its number gives it, and the last baseline 580 below
 // the heading (592 on the page) less what the shorter first block saves:
 // 12 per line it lacks, and 4 more when it holds a single entry.
 TEST(dashalist, EveryMoonPositionKeepsTheLayout) {
@@ -241,7 +266,13 @@
     int firstlines = (10 - p.i) / 2;
     ASSERT_EQ(l.e[l.n - 1].dy, 580 - 12 * (5 - firstlines) - (p.i == 8 ? 4 : 0))
         << moon;
-    for (int e = 1; e < l.n; ++e) {
+    for (int e = 0; e < l.n; ++e) {
+      listplace want = placeof(p, e);
+      ASSERT_EQ(l.e[e].major, want.major) << moon << " " << e;
+      ASSERT_EQ(l.e[e].sub, want.sub) << moon << " " << e;
+      ASSERT_EQ(l.e[e].dx, want.dx) << moon << " " << e;
+      ASSERT_EQ(l.e[e].dy, want.dy) << moon << " " << e;
+      if (e == 0) continue;  // nothing before it to compare with
       ASSERT_GT(l.e[e].day, l.e[e - 1].day) << moon << " " << e;
       ASSERT_GE(l.e[e].dy, l.e[e - 1].dy) << moon << " " << e;
     }
